The layout benchmarks build their pad page at one fixed length, so they give no sign of how the cost of a lazy page grows. RichTextLayout promises that opening a long page is linear in its length and that its memory stays bounded, but neither promise is measured. Please add benchmarks that open a page lazily and show its first screen, and that then finish the remaining layout. Both should run over a range of page lengths and report the growth, the formatting runs visited and the paragraph layouts held. The existing benchmarks must keep their names and documents.

The pad page builder takes no argument and appends fragments until page.length() reaches 1'000'000. Every case that calls it therefore starts from the same document. The registrations around BM_PadPastingA1MBPage show the same limit: each is a bare name with a time unit and no argument. A single time at a single length cannot tell linear growth from quadratic growth.

That matters most for the lazy mode of RichTextLayout. Its header says that a lazily laid out page opens in time linear in its length, that at most a few hundred paragraphs keep their pango layout, and that layOutMore() makes the estimated heights exact bit by bit. The header also offers runsVisited() and paragraphsHoldingLayouts() as the numbers behind those promises. A regression in any of them would be easiest to see by running the same operation over several lengths.

The first thing needed is a page of a chosen length. I give padPage a length parameter that defaults to 1'000'000, so a call without arguments runs the same loop with the same bound and gets the same text. The alternative is to cut a substring from the million-character page. That would work for short pages, but it builds far more text than a small case needs, and it cannot give a page longer than the builder's fixed bound.

The loop's behaviour can be followed with numbers. The words string is 70 UTF-16 units, and a newline follows every eighth fragment, so a full paragraph takes 561 units. Today the loop stops at 1,000,052 units whatever the caller wants. With a length of 16,384, the new bound stops it after 29 full paragraphs and two more fragments, at 16,409 units. With 1,048,576 it stops at 1,048,579. Without an argument the result is still 1,000,052.

Because the page overshoots the requested length a little, I pass page.length() to SetComplexityN instead of state.range(0). The difference is small, but the fitted coefficient should belong to the text that was really laid out. The comment above the loop also has to change. It names a million as the stopping point, and it says that each paragraph holds eight fragments, which is not true of a last paragraph that the bound cuts short.

I split the lazy work into two cases because a user meets the two costs at different moments. BM_PadOpening constructs the layout with Laziness::asNeeded and asks linesIn() for the band from 0 to 800, which stands for the first visible screen. BM_PadFinishingLayout does that same opening with the timer paused, then calls layOutMore(0.01) until it returns true. One combined number would probably be dominated by the shaping of the whole page, and a slower opening would disappear in it. I use linesIn() and not lines(), because lines() lays out the whole text first and would defeat the purpose of the opening case.

Both cases run at 16,384, 65,536, 262,144 and 1,048,576 characters, which is what Range gives with a multiplier of 4. The shortest page has 30 paragraphs and the longest has 1,870, so the longest is well past a few hundred paragraphs and the bound on held layouts should come into play there. Complexity(benchmark::oN) fits the times to a line and prints the coefficient and the RMS error. It does not fail when growth is worse than linear, so someone still has to read the error figure.

The counters are less noisy than the times. After each iteration I store runsVisited() and paragraphsHoldingLayouts(), and a small helper, reportPage, publishes the values from the last iteration as runs and layouts. In the finishing case, runs should grow in proportion to the page length while layouts should level off. In the opening case, layouts should stay small, since only the paragraphs near the first screen need shaping. The helper also sets the items processed, so the output gives characters per second for both cases.

There are a few details of timing to accept. The layout is a local variable of the loop body, so its destructor runs inside the timed part of both cases. I leave that in, because releasing a page is part of what holding one costs, and moving the object out of the loop would complicate the code for little gain. In the finishing case, PauseTiming and ResumeTiming add a small overhead to each iteration, which should matter little beside the layout of a whole page. Fonts are pinned before the page is built, so the new cases do not depend on the fonts of the desktop.

The existing registrations keep their names and units, so scripts that filter by benchmark name still find them. The new cases appear with their length appended to the name, as the library does for arguments. There is no assertion to write here. What to check is that padPage() without an argument still yields 1,000,052 units, that all four lengths run for both cases, and that runs and layouts follow the pattern that the header of RichTextLayout describes.

@@ -1,7 +1,8 @@
 /*
  * Measures RTF writing and reading, RTFD package round trips and rich-text layout over two
- * generated documents: a day log of 40 marker-line entries and a pad page of about a million
- * characters whose style changes with every appended fragment. The builders make the documents,
+ * generated documents: a day log of 40 marker-line entries and a pad page, of about a million
+ * characters unless a benchmark asks for another length, whose style changes with every appended
+ * fragment. The lazy layout benchmarks run over several lengths. The builders make the documents,
  * the three helpers time one operation per iteration over a given document, and each BM_ function
  * pairs a document with an operation. The layout benchmarks first pin the fonts from the source
  * tree's fonts.conf. All benchmarks are registered at the end, where BENCHMARK_MAIN supplies main.
@@ -55,8 +56,9 @@
     return log;
 }
 
-// A long pad page: about a megabyte of paragraphs with a change of style every few words.
-AttributedString padPage()
+// A long pad page: about `length` characters of paragraphs with a change of style every few
+// words.
+AttributedString padPage(size_t length = 1'000'000)
 {
     AttributedString page;
     // Fragment i takes style i % 3: plain, oblique or struck through.
@@ -64,10 +66,10 @@
     styles[1].font->postScriptName = "Helvetica-Oblique";
     styles[2].strikethrough = 1;
     std::u16string words = u"Call the bank about the transfer, then finish the quarterly numbers \u2714 ";
-    // The loop stops once the length reaches a million, so the last fragment and newline can run
+    // The loop stops once the page reaches `length`, so the last fragment and newline can run
     // past it. A newline follows every eighth fragment (i % 8 == 7), so each paragraph holds eight
-    // fragments.
-    for (int i = 0; page.length() < 1'000'000; ++i) {
+    // fragments, except that the last one may hold fewer.
+    for (int i = 0; page.length() < length; ++i) {
         page.append(words, styles[i % 3]);
         if (i % 8 == 7)
             page.append(u"\n", plain());
@@ -158,6 +160,54 @@
     }
 }
 
+
+// The height of the first screen that the lazy cases ask for.
+constexpr double screenHeight = 800;
+
+// What the lazy cases report beside the time: characters per second, the formatting runs visited
+// and the paragraphs left holding a layout, both from the last iteration.
+void reportPage(benchmark::State& state, const AttributedString& page, size_t runs, size_t layouts)
+{
+    // The page's own length, which can run a little past the one asked for.
+    state.SetComplexityN(int64_t(page.length()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(page.length()));
+    state.counters["runs"] = double(runs);
+    state.counters["layouts"] = double(layouts);
+}
+
+// A page opened lazily and its first screen of lines, over growing page lengths.
+void BM_PadOpening(benchmark::State& state)
+{
+    gfx::pinFonts(std::filesystem::path(OSTREL_SOURCE_DIR) / "resources/fonts/fonts.conf");
+    const AttributedString page = padPage(size_t(state.range(0)));
+    size_t runs = 0, layouts = 0;
+    for (auto _ : state) {
+        text::RichTextLayout layout(page, 400, { gfx::Font::named("Helvetica", 12) }, text::RichTextLayout::Laziness::asNeeded);
+        benchmark::DoNotOptimize(layout.linesIn(0, screenHeight));
+        runs = layout.runsVisited();
+        layouts = layout.paragraphsHoldingLayouts();
+    }
+    reportPage(state, page, runs, layouts);
+}
+
+// The rest of an opened page, laid out in short slices until no height is estimated.
+void BM_PadFinishingLayout(benchmark::State& state)
+{
+    gfx::pinFonts(std::filesystem::path(OSTREL_SOURCE_DIR) / "resources/fonts/fonts.conf");
+    const AttributedString page = padPage(size_t(state.range(0)));
+    size_t runs = 0, layouts = 0;
+    for (auto _ : state) {
+        // Opening is what BM_PadOpening times, so it is left out here.
+        state.PauseTiming();
+        text::RichTextLayout layout(page, 400, { gfx::Font::named("Helvetica", 12) }, text::RichTextLayout::Laziness::asNeeded);
+        layout.linesIn(0, screenHeight);
+        state.ResumeTiming();
+        while (!layout.layOutMore(0.01)) { }
+        runs = layout.runsVisited();
+        layouts = layout.paragraphsHoldingLayouts();
+    }
+    reportPage(state, page, runs, layouts);
+}
 
 // A megabyte page pasted at the end of a short pad, as a pad's text view holds it, and the
 // caret where the paste leaves it.
@@ -197,4 +247,7 @@
 BENCHMARK(BM_PadLayout100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadTypingIntoA100KBLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PadPastingA1MBPage)->Unit(benchmark::kMillisecond);
+// From 16,384 to 1,048,576 characters, with the times fitted to a line.
+BENCHMARK(BM_PadOpening)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadFinishingLayout)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
